mkbase builds a sample's record from page 1 alone and leaves check 2 out. Two files that share their first bytes therefore look the same to such a record, even when the telling content sits at the entry point or in the overlay. I want a `--check2 PAGE` option that gives the samples after it a second check on a page from 2 to 6, with 0 turning it off again. The tool should report the added check and mention the option in its usage text. It should refuse a page that is empty or repeats page 1, an invalid page value, and an option with no sample after it.

A sample's record is built in SampleRecord, and its last step sets word1 and method before calling MakeSignatureRecord. The fields of check 2 get no value there, and the header comment says so directly: check 2 is left out. In SignatureFields, page2, offset2, length2 and crc2 default to 0, so a record made from a sample carries zeros in those places.

This is a real limit, because page 1 is the start of the file for every type in the kernel's page map. For a PE file it holds mostly headers, while page 2 is read at the entry point and page 5 holds the overlay. The buffer that SampleRecord already has contains all six pages, so the data for a second check is in memory and goes unused. A user who wants a second check today probably has to write a table line by hand and compute the CRC elsewhere.

The first design question is where the page is given. Another suffix on KIND:NAME:FILE[:METHOD] looks tempting, but FILE may contain a colon and METHOD is recognised only because it is numeric. A second numeric suffix would make the meaning of the existing one depend on how many follow. A separate --check2 option leaves the sample syntax alone.

The second question is scope. One page for the whole run would be too coarse, since page 5 suits a PE with an overlay and is all zero for a script. I therefore let --check2 hold for the samples after it, until the next --check2, and the value 0 switches the check off. Each entry in samples then has to carry its own page, so the vector holds a small Sample struct with the text and page2. Without the option, page2 is 0, AddCheck2 is not called, and the record is made from the same fields as now.

The third question is how much of the page to cover. The kernel fills a page with zeros after the end of the file, and the area does not say where the file's bytes stop. Covering all 10,240 bytes would tie the record to that fill, so a file with something appended would fail the check. I end the window at the last nonzero byte instead. The sample still matches its own record, because the CRC is taken over bytes that are really in its area. The cost is that genuine zeros at the end of the page are not checked, which I accept because they say little about the file.

A page with no origin in the file is all zero, so trimming leaves length 0. That has to be an error and not a silent record without the requested check. Covering the whole page would be worse, because PageCrc starts at 0 with no inversion, so any run of zeros has CRC 0 and the check would accept every file whose page is likewise empty. AddCheck2 stops with a message that names the file and the page.

A page can also repeat page 1. The page map reads page 3 from the tail, which is offset 0 for a file of at most 10,240 bytes, and page 2 of a .COM file starts at 0 as well. A check there would only repeat check 1 while the output suggested more. Comparing the whole page with page 1 catches both cases without knowing the type code, so I refuse it too.

Take --check2 2 --sample 0:Test.A:C:\s\a.exe, where page 2 has its last nonzero byte at offset 9,999. Today --check2 ends in "unknown option --check2", and the sample alone gives page2 0, length2 0 and crc2 0. With the option, page2 is 2, offset2 stays 0, length2 is 10,000 and crc2 is the PageCrc of those 10,000 bytes. The existing line for the sample is printed as before, and a second line reports the page, the length and the CRC of check 2.

Now take a 68-byte C:\s\a.com with the same option. Its page 2 starts at offset 0, so it equals page 1, and the run stops with "check 2 of C:\s\a.com: page 2 repeats page 1". With --check2 5 the page is all zero and the message says that page 5 is empty. A build that mixes such small files with larger ones puts --check2 0 in front of the small ones.

The option value is a single digit, 0 or 2 to 6. I compare characters instead of calling std::stoi, which would accept "2x" as 2 and throw on "x". Page 1 is rejected at this point because check 1 already covers it. Because the option acts on later samples, writing it after the last --sample would do nothing. A user could easily make that mistake and believe the check was there, so I track whether a sample has followed and fail otherwise. The test comes after the one for --out, so a missing --out still gives the usage text first.

Little else has to change. The header comment must stop saying that check 2 is always left out, and the usage text gains the option. std::equal needs the algorithm header. The loop in Run that hands each sample to SampleRecord should work with the new element type, but that has to be checked when it compiles. I also want to confirm that the engine's matcher applies check 2 to a record whose page2 is set, which the record layout strongly suggests.

A test should pin the fields for a sample with a known page 2, including a length2 that stops at the last nonzero byte. It should also build the same sample without the option and with --check2 0, and expect identical records. The refusals deserve one case each: an empty page, a page equal to page 1, the values 1, 7 and "2x", and a trailing --check2. One run with two samples and a different page before each would show that the setting follows argument order.

@@ -2,14 +2,19 @@
 // and from sample files, whose records the kernel plug-in's page map makes:
 //
 //   mkbase --out FILE [--version 4.00|4.40] [--title TEXT] [--date mm/dd/yyyy]
-//          [--kernel kernel40.dll] [--table FILE]... [--sample KIND:NAME:FILE[:METHOD]]...
+//          [--kernel kernel40.dll] [--table FILE]...
+//          [[--check2 PAGE] --sample KIND:NAME:FILE[:METHOD]]...
 // (table format: tools/mkbase/record_table.h)
 //
 // A sample's record matches the first bytes of its page 1 (up to a whole page)
-// of the type code the kernel gives it; check 2 is left out. The base is
-// written unsigned; the build signs it afterwards.
+// of the type code the kernel gives it. Check 2 is left out unless --check2 names
+// a page from 2 to 6 (page map: engine/api/plugin_abi.h); it then covers that page
+// from its start to its last nonzero byte. --check2 holds for the samples after
+// it, until the next --check2; 0 leaves check 2 out again. The base is written
+// unsigned; the build signs it afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,7 +41,12 @@
   BaseBuildTime date;
   bool dateGiven = false;
   std::vector<std::wstring> tables;
-  std::vector<std::wstring> samples;
+  // One --sample value and the page its check 2 covers; page 0 leaves check 2 out.
+  struct Sample {
+    std::wstring text;
+    uint8_t page2;
+  };
+  std::vector<Sample> samples;
 };
 
 // Returns 1 so each caller can pass it straight back from wmain as the exit code.
@@ -55,9 +65,29 @@
   return true;
 }
 
+// Sets check 2 of f on one page of the sample's page area, from the start of the page to its
+// last nonzero byte: the zeros after that byte may be the kernel's fill past the end of the file.
+bool AddCheck2(const std::vector<uint8_t>& pages, const std::string& file, uint8_t page, SignatureFields& f,
+               std::string& error) {
+  const uint8_t* const start = pages.data() + (page - 1) * kPageSize;
+  size_t length = kPageSize;
+  while (length > 0 && start[length - 1] == 0) --length;
+  const std::string where = "check 2 of " + file + ": page " + std::to_string(page);
+  // The file has nothing at this page. The page CRC of zeros is 0, so a check of them would
+  // accept every file whose page is empty too.
+  if (length == 0) return error = where + " is empty", false;
+  // In a small file the tail page, for one, starts at offset 0 as page 1 does.
+  if (std::equal(start, start + kPageSize, pages.data())) return error = where + " repeats page 1", false;
+  f.page2 = page;
+  f.offset2 = 0;
+  f.length2 = static_cast<uint16_t>(length);
+  f.crc2 = PageCrc(tuvora::ByteView(start, length));
+  return true;
+}
+
 // KIND:NAME:FILE[:METHOD]; FILE may hold a drive colon, so METHOD is taken only when numeric.
-bool SampleRecord(const std::wstring& sample, HMODULE kernel, SignatureRecord& record, std::string& error) {
-  const std::string text = WideToAnsi(sample);
+bool SampleRecord(const Options::Sample& sample, HMODULE kernel, SignatureRecord& record, std::string& error) {
+  const std::string text = WideToAnsi(sample.text);
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   // Both colons are required. The comma expression stores the message and returns false.
@@ -99,8 +129,10 @@
   // The first two page bytes are read little-endian: 0x58, 0x35 give 0x3558.
   f.word1 = static_cast<uint16_t>(pages[0] | pages[1] << 8);
   f.method = method;
+  if (sample.page2 != 0 && !AddCheck2(pages, file, sample.page2, f, error)) return false;
   record = MakeSignatureRecord(f);
   std::printf("%s: type %u, %u bytes, crc 0x%08X -> %s\n", file.c_str(), typeCode, f.length1, f.crc1, f.name.c_str());
+  if (f.page2 != 0) std::printf("  check 2: page %u, %u bytes, crc 0x%08X\n", f.page2, f.length2, f.crc2);
   return true;
 }
 
@@ -149,6 +181,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   Options o;
+  // The page of the last --check2, and whether no --sample has followed that option yet.
+  uint8_t check2Page = 0;
+  bool check2Pending = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     // Every option takes a value, so an option with nothing after it is an error.
@@ -166,7 +201,15 @@
     } else if (arg == L"--table") {
       o.tables.push_back(value);
     } else if (arg == L"--sample") {
-      o.samples.push_back(value);
+      o.samples.push_back({value, check2Page});
+      check2Pending = false;
+    } else if (arg == L"--check2") {
+      // One digit: 0 for no check 2, or the page. Page 1 is left to check 1.
+      if (value != L"0" && (value.size() != 1 || value[0] < L'2' || value[0] > L'6')) {
+        return Fail("--check2 wants a page from 2 to 6, or 0 for none");
+      }
+      check2Page = static_cast<uint8_t>(value[0] - L'0');
+      check2Pending = true;
     } else if (arg == L"--date") {
       int m = 0, d = 0, y = 0;
       // Month first, year last, and all three numbers must be read. They are stored year first
@@ -179,6 +222,11 @@
     }
   }
   // --out is checked only after all options are read, so an unknown option is reported first.
-  if (o.out.empty()) return Fail("usage: mkbase --out FILE [--version 4.00|4.40] [--table FILE] [--sample K:NAME:FILE]");
+  if (o.out.empty()) {
+    return Fail("usage: mkbase --out FILE [--version 4.00|4.40] [--table FILE] "
+                "[[--check2 PAGE] --sample K:NAME:FILE]");
+  }
+  // After the last sample the option would change nothing, so it is probably misplaced.
+  if (check2Pending) return Fail("--check2 has no --sample after it");
   return Run(o);
 }
